File completion in the chat input does not understand mentions in the form it inserts them. A mention typed with an escaped space loses its suggestions, and an escaped at sign is taken for a new mention, so accepting a suggestion duplicates part of the path. A search starting with "./", "../" or "~/", or an absolute path into the project, is matched as literal text and misses the files it names. Completion should read such searches as the finished mention is read. Places outside the project reached through "./", "../" or "~/" should offer nothing. Ordinary searches must keep their results.

Completion writes mentions in one form and reads them in another. `mention_for` makes the path relative to `cwd_`, passes it through `mention_path_text` and inserts the result, so an inserted mention can contain backslash escapes and can begin with "../". The reading side understands neither form. As a result, a user who continues typing in an inserted mention, or who types the correct form by hand, gets no suggestions or wrong ones.

The first cause is in `mention_at`. It takes the last at sign before the cursor and gives up if any space follows it, even a space behind a backslash. For "@docs/my\ no" with the cursor at the end, `rfind` gives 0, the `find(' ')` check succeeds and the function returns `std::nullopt`. A file called "docs/my notes.md" can therefore be completed only until the user reaches its space.

The second cause does more harm, because it changes the user's text. `rfind('@')` also accepts an at sign that is escaped inside a mention. Take "@pkg/\@types/in" with the cursor at 15, and a project whose root is also the working directory. The at sign found is the one at offset 6, so the search is "types/in". `on_key` finds the same offset and replaces 6 to 15 with "@pkg/\@types/index.ts". The input then reads "@pkg/\@pkg/\@types/index.ts", which names no file the user meant.

The third cause is in `suggestions_for`, which scores the typed text literally against paths listed from the project root. Suppose the root is "/r", the working directory is "/r/sub" and the list holds "src/main.cpp". The search "../src/ma" is the start of exactly what `mention_for` would insert, yet that text does not occur in "src/main.cpp". Only the last tier of `score`, a resemblance between the query and the basename, is left to find the file. The leading dot also sets `hidden`, although the user did not ask for hidden files.

For the at sign I replace the backward search with a forward scan, `last_at_sign`. Whether a backslash escapes the next character depends on what precedes it: in a pair of backslashes the second one is already used up, and outside an open mention a backslash has no special meaning. A forward scan handles both cases without counting backwards. It visits the text before the cursor at most twice per change, which is cheap for a chat input.

The scan returns the position and whether the mention is still open. `mention_at` needs both, because an unescaped space must still end completion. `on_key` uses only the position, since today it does not check for a space when a suggestion is accepted, and I do not want to change that here. For text without a backslash, the position equals the one `rfind` gives, and `open` is false exactly when a space follows the at sign.

Next, the search has to be unescaped. According to the parser's contract, a backslash before a character that would end the mention disappears, while a backslash before a mention character stays, as in "C:\Users". `unescape_mention` follows that rule and works on bytes. This is safe for UTF-8, because dropping the backslash leaves all bytes of the following character in order. A backslash at the very end is dropped, because its character has not been typed yet. Otherwise the list would disappear between the backslash and the space.

For places on disk I considered stripping a leading "../" and matching the rest anywhere in the project. That loses the meaning of the prefix: from "/r/sub", "./ma" would offer files from the whole tree. Instead, `read_search` splits the text at its last slash, resolves the directory part against the working directory, and expresses it relative to the project root. The operations are lexical like those in `mention_for`, so no file is touched on a keystroke, and for a mention that begins with "../" `read_search` goes the opposite way to `mention_for`.

With root "/r" and working directory "/r/sub", "../src/ma" becomes the directory "src/" and the text "ma". Only listed files below "src/" remain candidates, and `score` receives "main.cpp" with the query "ma". The basename starts with the query, so the file lands in the 150 tier. In the other example, "docs/my\ no" becomes "docs/my no", which matches at the start of "docs/my notes.md" and lands in the 60 tier. Accepting it replaces the text from offset 0.

A directory can also lie outside the project. For "./", "../" and "~/" the result is then no suggestions, because no listed file can be there and a chance resemblance would mislead. An absolute path is different: "/tui/comp" works today as a substring search for a directory somewhere in the project. So an absolute path is resolved only when its directory falls inside the project root. Otherwise it stays literal text and is matched as before.

The hidden-file rule has to follow the split. It now looks at the text after the directory, and at the part of each path below that directory. "./" therefore does not reveal hidden files merely because it begins with a dot, while "./.gi" still asks for them. If the user names a hidden directory explicitly, its ordinary files are offered. A plain ".gi" behaves as it does now, because its directory is empty and its text is unchanged.

The labels must stay relative to the project root, because `mention_for` joins the label's path to `project_root_`. That is why the candidates remain pointers to the full listed paths, and the directory is cut off only for the hidden check and for scoring. The ordering for an empty search needs no change. All remaining candidates share the same prefix, so the number of slashes and the lower-case path order them as their shorter parts would.

Most of the remaining risk is in `lexically_relative`. It gives "." when the directory is the root itself, which must become an empty prefix. It can give an empty path when one side is relative and the other absolute, which I treat like a place outside the project. Its result may already end in a slash, so the slash is added only when missing. Working directories reached through symbolic links need no special case, because `mention_for` makes the same lexical calculation in the other direction.

The tests should pin down the round trip: insert a suggestion for a name with a space or an at sign, shorten the text, and check that the same file is offered and that accepting it restores the same mention. They should also cover "../" from a subdirectory, "./" staying below the working directory, "../" leading out of the project giving nothing, and "/tui/comp" still matching as text. An unescaped space must still end the mention, and so must a space after two backslashes. Existing callers pass plain searches to `suggestions_for`, and those take the early return in `read_search` with an empty directory.

@@ -2,7 +2,9 @@
  * Provides completion for the chat input through two controllers and a manager that picks one
  * controller on each text change. The slash controller scores command entries against the text
  * between "/" and the cursor. The file controller scores a cached project file list against the
- * text between the last at sign and the cursor. Both keep their suggestions and selection in the
+ * text between the mention's at sign and the cursor. That text is read the way a finished mention
+ * is: escapes are resolved, and a leading "./", "../" or "~/" or an absolute path into the project
+ * names a directory to search below. Both keep their suggestions and selection in the
  * shared base, which renders through the view when there is one and clears on reset. The file list
  * comes from git ls-files or a depth-limited walk, and is stored once under a mutex, either by
  * warm_cache on another thread or by file_list on first use.
@@ -56,6 +58,39 @@
     return n;
 }
 
+// The characters a mention holds as they stand. Any other one, such as a space or an at sign,
+// belongs to a mention only behind a backslash (find_mentions has the same set).
+bool is_mention_char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("._~/\\:-").find(c) != std::string_view::npos;
+}
+
+// True when the backslash at pos forms an escape with the character after it. A backslash at the
+// end has no such character yet, and a line feed cannot be escaped.
+bool is_escape(std::string_view text, size_t pos) {
+    return text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n';
+}
+
+// The path that a partly typed mention stands for: "my\ no" gives "my no". As in a finished
+// mention, a backslash before a mention character stays, so "C:\Users" is unchanged.
+std::string unescape_mention(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        // A last backslash still waits for its character. Dropping it keeps the suggestions while
+        // the escape is being typed.
+        if (text[pos] == '\\' && pos + 1 == text.size()) break;
+        if (is_escape(text, pos)) {
+            if (is_mention_char(text[pos + 1])) out.push_back(text[pos]);
+            ++pos;
+        }
+        // For an escaped multi-byte character this copies the first byte, and the next steps copy
+        // the others.
+        out.push_back(text[pos]);
+    }
+    return out;
+}
+
 // True when any slash-separated component starts with a dot: "src/.cache/x" is hidden, "a..b/c" is
 // not. The loop runs until start passes the end, so the last component is checked too; empty
 // components from "//" are skipped.
@@ -80,16 +115,71 @@
     return utf8_lower(name.substr(dot + 1));
 }
 
+struct AtSign {
+    size_t pos;
+    bool open;  // no unescaped space follows it
+};
+
+// The last at sign that starts a mention. The scan runs forward because only an open mention has
+// escapes: in "@pkg/\@types" the second at sign belongs to the path, in "a \@types" it starts a
+// mention. Of two backslashes the second is escaped itself and escapes nothing.
+std::optional<AtSign> last_at_sign(std::string_view before) {
+    std::optional<AtSign> last;
+    for (size_t pos = 0; pos < before.size(); ++pos) {
+        if (before[pos] == '@') {
+            last = AtSign{pos, true};
+        } else if (last && last->open) {
+            if (before[pos] == ' ') last->open = false;
+            // Steps over the escaped character, be it a space or an at sign.
+            if (is_escape(before, pos)) ++pos;
+        }
+    }
+    return last;
+}
+
 // The at sign of the mention the cursor is in, when completion applies.
 std::optional<size_t> mention_at(std::string_view text, size_t cursor) {
-    // Example: "see @src/ma" with the cursor at the end gives 4. Only a plain space between the at
-    // sign and the cursor ends the mention. A cursor at 0 or past the text gives none.
+    // Example: "see @src/ma" with the cursor at the end gives 4. Only an unescaped space between
+    // the at sign and the cursor ends the mention. A cursor at 0 or past the text gives none.
     if (cursor == 0 || cursor > text.size()) return std::nullopt;
-    std::string_view before = text.substr(0, cursor);
-    const size_t at = before.rfind('@');
-    if (at == std::string_view::npos) return std::nullopt;
-    if (before.substr(at).find(' ') != std::string_view::npos) return std::nullopt;
-    return at;
+    const auto at = last_at_sign(text.substr(0, cursor));
+    if (!at || !at->open) return std::nullopt;
+    return at->pos;
+}
+
+// What a search asks for: the files below directory whose remaining path matches text.
+struct FileSearch {
+    std::string directory;  // from the project root, with its trailing slash; "" for the root
+    std::string text;
+};
+
+// Reads the text after the at sign. A search that starts with "./", "../", "~/" or "/" names a
+// place on disk, taken from the working directory as the finished mention will be. Example: with
+// root "/r" and working directory "/r/sub", "../src/ma" gives the directory "src/" and the text
+// "ma". Any other search is matched against the whole project. Nothing for a place outside the
+// project.
+std::optional<FileSearch> read_search(std::string_view written, const std::string& cwd, const std::string& root) {
+    std::string path = unescape_mention(written);
+    const bool absolute = path.starts_with('/');
+    if (!absolute && !path.starts_with("./") && !path.starts_with("../") && !path.starts_with("~/"))
+        return FileSearch{"", std::move(path)};
+    // Everything up to the last slash is the directory; what follows is still being typed. The
+    // lexical operations touch no file, so this is cheap enough for every key.
+    const size_t name = path.rfind('/') + 1;
+    const fs::path place = (fs::path(cwd) / fs::path(expand_home(path.substr(0, name)))).lexically_normal();
+    const fs::path below = place.lexically_relative(fs::path(root).lexically_normal());
+    if (below.empty() || *below.begin() == fs::path("..")) {
+        // "/tui/comp" may also mean a directory somewhere in the project, so an absolute path that
+        // leads elsewhere is matched as plain text.
+        if (absolute) return FileSearch{"", std::move(path)};
+        return std::nullopt;
+    }
+    std::string directory = below.generic_string();
+    if (directory == ".")
+        directory.clear();
+    else if (!directory.ends_with('/'))
+        directory.push_back('/');
+    return FileSearch{std::move(directory), path.substr(name)};
 }
 
 // Breadth-first: level holds the directories at one depth with their relative paths, and next
@@ -394,6 +484,7 @@
     return mention_at(text, cursor).has_value();
 }
 
+// The candidate is a listed path, or the part of it below the directory that the search names.
 // Scores in tiers on the lower-case basename, with backslashes read as separators: 150 when the
 // query starts it, 120 after "_", "-" or ".", 100 elsewhere in it. Next come matches in the full
 // path: 60 at a boundary, 40 elsewhere. Last is 30 times the basename ratio when above 0.4, which
@@ -421,18 +512,26 @@
 }
 
 std::vector<Suggestion> FuzzyFileController::suggestions_for(std::string_view search) {
+    const auto wanted = read_search(search, cwd_, project_root_);
+    // No listed file lies outside the project.
+    if (!wanted) return {};
     const auto list = file_list();
     const std::vector<std::string>& all = *list;
-    // Hidden paths are offered only when the search itself starts with a dot.
-    const bool hidden = search.starts_with('.');
+    // Hidden paths are offered only when the text after the named directory starts with a dot; the
+    // dots of "./" and "../" do not count.
+    const bool hidden = wanted->text.starts_with('.');
     std::vector<const std::string*> candidates;
     candidates.reserve(all.size());
-    // A name that no mention can hand back (a line break in it, say) is not
-    // offered: inserted, it would name another file or none.
-    for (const auto& p : all)
-        if ((hidden || !has_hidden_component(p)) && mention_path_text(p)) candidates.push_back(&p);
+    for (const auto& p : all) {
+        if (!p.starts_with(wanted->directory)) continue;
+        // A hidden directory that the search names itself does not hide the files in it.
+        const std::string_view below = std::string_view(p).substr(wanted->directory.size());
+        // A name that no mention can hand back (a line break in it, say) is not
+        // offered: inserted, it would name another file or none.
+        if ((hidden || !has_hidden_component(below)) && mention_path_text(p)) candidates.push_back(&p);
+    }
     std::vector<const std::string*> chosen;
-    if (search.empty()) {
+    if (wanted->text.empty()) {
         // Sorts by the number of slashes, then by the lower-case path, so shallow files come first
         // and then go alphabetically: "b.txt" comes before "a/c.txt".
         std::vector<std::pair<std::pair<size_t, std::string>, const std::string*>> keyed;
@@ -445,10 +544,13 @@
                           [](const auto& x, const auto& y) { return x.first < y.first; });
         for (size_t i = 0; i < n; ++i) chosen.push_back(keyed[i].second);
     } else {
-        const std::string query = utf8_lower(search);
+        const std::string query = utf8_lower(wanted->text);
         std::vector<std::pair<double, const std::string*>> scored;
-        for (const auto* p : candidates)
-            if (double s = score(*p, query); s >= MIN_FUZZY_SCORE) scored.emplace_back(s, p);
+        for (const auto* p : candidates) {
+            // The named directory is common to all candidates, so only the rest is scored.
+            const std::string_view below = std::string_view(*p).substr(wanted->directory.size());
+            if (double s = score(below, query); s >= MIN_FUZZY_SCORE) scored.emplace_back(s, p);
+        }
         std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
         for (size_t i = 0; i < scored.size() && i < MAX_SUGGESTIONS; ++i) chosen.push_back(scored[i].second);
     }
@@ -462,7 +564,8 @@
 void FuzzyFileController::on_text_changed(std::string_view text, size_t cursor) {
     auto at = mention_at(text, cursor);
     if (!at) return reset();
-    // The search is the text between the at sign and the cursor: "see @src/ma" gives "src/ma".
+    // The search is the text between the at sign and the cursor: "see @src/ma" gives "src/ma". It
+    // is handed over as written; suggestions_for resolves its escapes.
     show(suggestions_for(text.substr(*at + 1, cursor - *at - 1)));
 }
 
@@ -471,11 +574,11 @@
     if (key == "tab" || key == "enter") {
         if (selected_index_ >= suggestions_.size()) return CompletionResult::IGNORED;
         // The at sign is found again before the cursor, and the span from it to the cursor is
-        // replaced.
-        const size_t at = text.substr(0, std::min(cursor, text.size())).rfind('@');
-        if (at == std::string_view::npos) return CompletionResult::IGNORED;
+        // replaced. An escaped at sign is part of the path, so the span covers it too.
+        const auto at = last_at_sign(text.substr(0, std::min(cursor, text.size())));
+        if (!at) return CompletionResult::IGNORED;
         const std::string label = suggestions_[selected_index_].first;
-        if (view_) view_->replace_completion_range(at, cursor, mention_for(label));
+        if (view_) view_->replace_completion_range(at->pos, cursor, mention_for(label));
         reset();
         // Enter completes a mention without submitting: this returns HANDLED, where the slash
         // controller returns SUBMIT.
@@ -496,6 +599,7 @@
     std::string_view path = label.substr(label.starts_with('@') ? 1 : 0);
     // The reader takes a mention from the working directory, the list is
     // of the project root: the path is made relative to the former.
+    // read_search goes the opposite way when such a mention is typed.
     std::string relative(path);
     // Example: root "/r", working directory "/r/sub" and path "src/a.cpp" give "../src/a.cpp". The
     // lexical operations work on the text alone and touch no file.
